The path tests prepare their temporary folder under a name that two runs of the test program can share, although the comment in the fixture promises separate folders. When two runs overlap, one deletes the files the other is working on, and tests fail for reasons unrelated to path handling. Please give every fixture a folder that no other live fixture uses, and still remove it at the end. The folder's path should also match the current directory when the system's temporary folder is reached through a symbolic link. Cover both with tests.

The comment in PathsTest::SetUp says that the random seed and the test name keep runs and tests in separate folders. The seed does not do that. GoogleTest's random_seed() returns the seed of the current run only when shuffling is on, and returns 0 otherwise. In an ordinary run the folder name is therefore a constant for each test, and the only varying part is the name of the test.

Take the test GamePathsFindFilesWhateverTheirCase with /tmp as the temporary folder. Two ordinary runs both compute /tmp/reefmaw_paths_0GamePathsFindFilesWhateverTheirCase. The second run then calls remove_all on that path and writes its own Data folder there, while the first run may still be reading from it or have it as its current directory. TearDown has the same flaw from the other end, because whichever run finishes first removes the folder for both. Two build directories tested at the same time are enough to cause this.

The name has a smaller weakness too. It contains the test name but not the suite name, so a test of the same name in a suite derived from this fixture would get the same folder. Within one process the tests follow one another, so that does no harm, but it shows that the name is built from parts that do not identify the user of the folder.

I could add the process id or a clock reading to the name. That fixes the ordinary case, but it would still be a computed name that the fixture hopes is free, and the remove_all at the start would have to stay for leftovers of a crashed run. The support header temp_folder.h, which this program already has, offers TempFolder. Its constructor calls mkdtemp, which creates a new directory or fails, and its destructor removes the directory with its contents. With that as a member, the path becomes something like /tmp/reefmaw_test_ followed by six generated characters, and it differs for each live fixture. Clearing an old folder is then pointless, so both remove_all calls go.

The order of cleaning up matters. TearDown puts the current directory back, and the member is destroyed only afterwards, with the fixture. The folder is therefore still removed after the process has left it. There are two differences in how failures show. A failing removal in TearDown throws today, while the TempFolder destructor swallows the error. If the directory cannot be made at all, TempFolder aborts the program instead of failing one test. I accept the abort, since no file test can run without a temporary folder, and I have a test check the removal explicitly.

The second point is the spelling of the path. dir_ starts with whatever temp_directory_path() returns, which may lead through a symbolic link. After a change of directory, the current path comes back from the system with links resolved. If TMPDIR is /tmp/link and that points to /tmp/real, dir_ begins with /tmp/link while fs::current_path() begins with /tmp/real. An expectation that compares a full path built from the current directory with one built from dir_ then fails, although the program is right.

Passing the new folder's path through fs::canonical gives dir_ the resolved spelling. In the example both sides begin with /tmp/real. Where no link is involved, canonical returns the same path as before, so nothing changes on a usual system. I keep dir_ as a separate member for this reason, and also because the fixture's remaining code and the derived one probably rely on that name. They can then stay as they are.

The regression test should fail under the present naming without needing a second process. The collision comes from two fixtures asking for a folder during the same test, so I can reproduce it with a small class derived from PathsTest that exposes setting up, tearing down and its folder. With the present lines, that second fixture would compute the same name as the running one and delete its files. With the new ones, the two folders differ.

To make that visible, the running test first changes its own rec.rmw to "mine". While the second fixture is up, its own copy must read "old" and the first must still read "mine". After the second one has ended, the current directory must be the first folder again, the first record must be unchanged, and the second folder must be gone. This also covers the order of restoring and removing, and replaces the error that TearDown would have raised for a failed removal.

The link case gets its own test. It makes a real directory and a link to it inside the fixture's folder, points TMPDIR at the link with ScopedVariable, and starts a second fixture. The parent of that fixture's folder must be the real directory, and the folder must equal the current path. I compare the paths as strings, so the spelling itself is what gets checked.

@@ -29,12 +29,9 @@
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test name keep runs and tests in separate folders; remove_all clears
-    // any folder left from an earlier run.
-    dir_ = fs::temp_directory_path() /
-           ("reefmaw_paths_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
+    // The current directory is reported with symbolic links resolved. dir_ is resolved as well, so
+    // that full paths compare equal when the system's temporary folder is a link.
+    dir_ = fs::canonical(folder_.path());
     fs::create_directories(dir_ / "Data" / "Fon");
     std::ofstream(dir_ / "Data" / "Fon" / "3.bmp") << "x";
     std::ofstream(dir_ / "Data" / "rec.rmw") << "old";
@@ -45,7 +42,6 @@
   }
   void TearDown() override {
     fs::current_path(old_);
-    fs::remove_all(dir_);
   }
   // Temporary files of saves left in the Data folder.
   int leftovers() const {
@@ -56,8 +52,22 @@
     }
     return count;
   }
-  fs::path dir_;
+  // Newly made for this fixture alone, and removed with it, after TearDown has left it.
+  TempFolder folder_;
+  fs::path dir_;  // folder_'s path without symbolic links
   fs::path old_;
+};
+
+// A second fixture inside a running test, standing for another run of the same test at the same
+// time.
+class SecondRun : public PathsTest {
+ public:
+  void start() { SetUp(); }
+  void finish() { TearDown(); }
+  const fs::path& folder() const { return dir_; }
+
+ private:
+  void TestBody() override {}
 };
 
 TEST_F(PathsTest, GamePathsFindFilesWhateverTheirCase) {
@@ -69,6 +79,25 @@
   // A missing component is kept as written, so an error names what the game asked for.
   EXPECT_EQ(ResolvePath("data\\Menu\\Fon\\7.bmp"), "Data/Menu/Fon/7.bmp");
   EXPECT_FALSE(FileExists("data\\Menu\\Fon\\7.bmp"));
+}
+
+TEST_F(PathsTest, TwoRunsOfOneTestKeepToFoldersOfTheirOwn) {
+  // The changed record shows whether the other run reaches into this folder.
+  WriteFileBytes(dir_ / "Data" / "rec.rmw", "mine");
+  fs::path others;
+  {
+    SecondRun other;
+    other.start();
+    others = other.folder();
+    EXPECT_NE(others.string(), dir_.string());
+    EXPECT_EQ(FileBytes(others / "Data" / "rec.rmw"), "old");
+    EXPECT_EQ(FileBytes(dir_ / "Data" / "rec.rmw"), "mine");
+    other.finish();
+  }
+  // The other run removes its own folder and leaves this one as it was.
+  EXPECT_FALSE(fs::exists(others));
+  EXPECT_EQ(fs::current_path().string(), dir_.string());
+  EXPECT_EQ(FileBytes(dir_ / "Data" / "rec.rmw"), "mine");
 }
 
 TEST_F(PathsTest, OpeningAMissingFileNamesTheFullPathAndTheReason) {
@@ -82,6 +111,17 @@
         << e.Message();
     EXPECT_NE(e.Message().find("No such file"), std::string::npos) << e.Message();
   }
+}
+
+TEST_F(PathsTest, ALinkedTemporaryFolderIsNamedAsTheCurrentDirectoryIs) {
+  fs::create_directory(dir_ / "real");
+  fs::create_directory_symlink(dir_ / "real", dir_ / "link");
+  const ScopedVariable temporary("TMPDIR", (dir_ / "link").c_str());
+  SecondRun other;
+  other.start();
+  EXPECT_EQ(other.folder().parent_path().string(), (dir_ / "real").string());
+  EXPECT_EQ(fs::current_path().string(), other.folder().string());
+  other.finish();
 }
 
 TEST_F(PathsTest, AtomicWriteReplacesWholeOrNotAtAll) {
